When RegisterFileType fails partway, it raises FileTypeError but leaves what it already wrote in the user's data folder. If xdg-mime is missing, for example, the MIME package and the desktop entry stay behind, and the MIME database knows a type whose setup was reported as failed. A failed registration should put both paths back as they were, including the files of an earlier registration, and bring the MIME database back in line. The first failure must still be the one reported, and the error should also mention anything that could not be put back.

RegisterFileType does four things in a row: it writes the MIME package, writes the desktop entry, runs update-mime-database and runs xdg-mime. Each step can throw, and nothing catches the exception on the way out. The comment at the top says so plainly: steps already done are not undone. The caller therefore gets an error, while the data folder keeps whatever the earlier steps produced.

The worst case is a failure in the last step. By then both files are in place and update-mime-database has read the package, so the desktop knows the new type. The user is told that the registration failed, yet files with the extension may already be shown as that type. This half-done state is hard to explain from the error message, and a user would have to find two files by hand to get rid of it.

Looking up both tools before the first write would be the cheapest improvement, but it covers only a missing program. It does nothing when a tool starts and exits with an error, or when the second file cannot be written after the first one was. It would also change which error is reported when several things are wrong at once. Undoing the finished steps handles all of these failures in one place and keeps the order of the checks, so I choose that.

Undoing must not simply mean deleting the two files. Registering twice is a supported use, and the second run writes to the same paths as the first. If the second run fails and I delete the files, I destroy a registration that worked a moment ago. So before each write I need to remember what stood at the path, and a failure has to bring exactly that back.

I keep the previous state in memory as a small PreviousFile value holding the path, a kind, the contents and the permission bits. Renaming the old file to a backup name would also work, but it would leave a moment without any file at the path, and a stray backup after a crash. Both files are short texts, so reading them costs little. It also lets the restore go through platform::ReplaceFileContents, which writes under a temporary name and renames.

A symbolic link needs its own kind. ReplaceFileContents replaces the file at the path by a rename, so a link there is itself replaced and its target is left alone. Restoring the target's text as a plain file would lose the link, which matters to someone who keeps desktop files in a separate folder and links to them. RememberFile therefore uses symlink_status and stores where the link leads, and PutBack removes the new file and creates the link again. This also covers a link whose target does not exist.

Some things cannot be remembered, such as a file that this process may not read. Today such a file can be replaced, because a rename depends on the folder and not on the file's own mode. I do not want to refuse a registration that succeeds now, so the kind stays Unreadable and the write goes ahead. Only if a later step fails does this matter: PutBack then returns false and the error names the path.

The moment of recording matters too. A path belongs in the list of written files only once its WriteFile has returned. If the write itself fails, ReplaceFileContents keeps the old file, so there is nothing to put back for that path. The small write lambda in RegisterFileType remembers first, writes second and appends last, which gives this behaviour for both files without repeating the sequence.

The MIME database is derived from the package folder, so putting the package back is not enough once update-mime-database has succeeded. In that case the tool has to run again after the files are restored, and the order is important, since a run before the restore would read the new package once more. When the first run of the tool is the step that failed, I do not repeat it, because it would probably fail the same way. The databaseUpdated flag is set only after a successful run. The tool's command line is then needed twice, so it moves into UpdateMimeDatabase.

The cleanup must not hide the original cause. UndoRegistration therefore catches a FileTypeError from the repeated database run and returns its complaints as text. If that text is empty, RegisterFileType rethrows the current exception unchanged, with the same type and message as today. Otherwise it throws a FileTypeError that starts with the original message and adds one line per problem. I begin each added line with a line break, because existing messages do not consistently end with a full stop.

Take a first registration where xdg-mime starts and exits with code 3 and prints "no". Under the present lines the exception says "xdg-mime failed (exit code 3): no", and the package and the desktop entry both remain. Under the new lines both paths were remembered as Absent, so PutBack removes both files, update-mime-database runs a second time, and the exception carries that same message. If the second database run fails as well, the message gains the line "The MIME database could not be updated again."

Now take a package that already exists with the text "old" and mode 0600, while the desktop entry cannot be written. At present the package keeps the new text with mode 0644, and the error starts with "Failed to create file". With the change, the list holds only the package, remembered as Text, and its contents "old" are written back with mode 0600. No tool has run yet, so databaseUpdated is false and the database is left alone. The message is the same as before.

Two leftovers are deliberate. Folders that the write created stay, because they are the standard shared folders of the data home and other programs may start using them at any time. Anything xdg-mime stored itself before reporting a failure also stays, since its files are not ours to rewrite. I state both in the comment at the top, replacing the sentence that becomes false. On success nothing changes for callers: the same texts reach the same paths, and the tools run once each with the same arguments.

A test can pin this down with small stand-in programs on PATH and a temporary data home. It should let the xdg-mime program fail on a fresh home and expect neither file, then register successfully, make the program fail on a second registration with another description, and expect the first texts unchanged. A count of the update-mime-database runs shows the second run after the restore. A link at the desktop entry's path should still be a link with the same target after a failure. The editor's menu command calls ApplyVorlaneFileType, which goes through RegisterFileType, so it should gain the cleanup without any change of its own.

@@ -3,8 +3,9 @@
  * folder is passed in. FileTypeRegistrationFor works out the names, paths and texts without
  * touching the disk, and RegisterFileType then writes them and runs the tools that make them
  * known. Two files are involved: a MIME package that ties the extension to a type, and a desktop
- * entry that ties the type to the command. Failures surface as FileTypeError, and steps already
- * done are not undone.
+ * entry that ties the type to the command. Failures surface as FileTypeError. A failed
+ * registration puts both paths back as they were and updates the MIME database again if it had
+ * been updated; folders made on the way stay, and so does anything xdg-mime stored itself.
  */
 #include "editor/core/file_association.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace editor {
 
@@ -47,6 +49,38 @@
     return out;
 }
 
+// What stood at a path before a registration wrote there. A symbolic link is kept as a link, since
+// the write replaces the link itself and leaves its target alone.
+struct PreviousFile {
+    enum class Kind { Absent, Text, Link, Unreadable };
+    std::string path;
+    Kind kind = Kind::Unreadable;
+    std::string contents;  // the text, or where the link leads
+    unsigned mode = 0644;
+};
+
+PreviousFile RememberFile(const std::string& path) {
+    PreviousFile previous;
+    previous.path = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        previous.kind = PreviousFile::Kind::Absent;
+    } else if (std::filesystem::is_symlink(status)) {
+        previous.contents = std::filesystem::read_symlink(path, error).string();
+        if (!error) previous.kind = PreviousFile::Kind::Link;
+    } else if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, error);
+        std::ifstream file(path, std::ios::binary);
+        if (error || !file) return previous;
+        previous.contents.resize(static_cast<std::size_t>(size));
+        if (file.read(previous.contents.data(), static_cast<std::streamsize>(size)))
+            previous.kind = PreviousFile::Kind::Text;
+        previous.mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    }
+    return previous;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::error_code error;
     // On a new account the folders may not exist yet. Their error is kept, and the file is then
@@ -54,6 +88,18 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (!error) error = platform::ReplaceFileContents(path, text, 0644);
     if (error) throw FileTypeError("Failed to create file " + path + ": " + error.message());
+}
+
+// Puts a path back as it was remembered; false when that is not possible.
+bool PutBack(const PreviousFile& previous) {
+    if (previous.kind == PreviousFile::Kind::Unreadable) return false;
+    if (previous.kind == PreviousFile::Kind::Text)
+        return !platform::ReplaceFileContents(previous.path, previous.contents, previous.mode);
+    std::error_code error;
+    std::filesystem::remove(previous.path, error);
+    if (!error && previous.kind == PreviousFile::Kind::Link)
+        std::filesystem::create_symlink(previous.contents, previous.path, error);
+    return !error;
 }
 
 void RunTool(const std::string& tool, const std::string& package, std::vector<std::string> arguments,
@@ -77,6 +123,27 @@
                             platform::Trim(output.output));
 }
 
+void UpdateMimeDatabase(const XdgHomes& homes) {
+    RunTool("update-mime-database", "shared-mime-info", {homes.dataHome + "/mime"}, homes);
+}
+
+// Takes back the finished steps of a failed registration. Returns one line for each thing that
+// could not be put back, to be added to the message of the failure that came first.
+std::string UndoRegistration(const std::vector<PreviousFile>& written, bool databaseUpdated, const XdgHomes& homes) {
+    std::string problems;
+    for (const PreviousFile& previous : written)
+        if (!PutBack(previous)) problems += "\nThe file " + previous.path + " could not be put back.";
+    // Only after the files are back, since the tool builds the database from the package folder.
+    if (databaseUpdated) {
+        try {
+            UpdateMimeDatabase(homes);
+        } catch (const FileTypeError&) {
+            problems += "\nThe MIME database could not be updated again.";
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 TFileTypeRegistration FileTypeRegistrationFor(const std::string& extension, const std::string& typeName,
@@ -141,14 +208,29 @@
     TFileTypeRegistration registration =
         FileTypeRegistrationFor(extension, typeName, description, iconPath, commandPath, homes);
     if (registration.extension.empty()) return;
-    WriteFile(registration.packagePath, registration.packageText);
-    WriteFile(registration.desktopPath, registration.desktopText);
-    // Both files must exist before the tools run: the first tool reads the package folder, and the
-    // second makes the desktop entry the default for the new type.
-    RunTool("update-mime-database", "shared-mime-info", {homes.dataHome + "/mime"}, homes);
-    RunTool("xdg-mime", "xdg-utils",
-            {"default", std::filesystem::path(registration.desktopPath).filename().string(), registration.mimeType},
-            homes);
+    std::vector<PreviousFile> written;
+    // A path is listed only once its write succeeded; a failed write leaves the old file there.
+    const auto write = [&written](const std::string& path, const std::string& text) {
+        PreviousFile previous = RememberFile(path);
+        WriteFile(path, text);
+        written.push_back(std::move(previous));
+    };
+    bool databaseUpdated = false;
+    try {
+        write(registration.packagePath, registration.packageText);
+        write(registration.desktopPath, registration.desktopText);
+        // Both files must exist before the tools run: the first tool reads the package folder, and
+        // the second makes the desktop entry the default for the new type.
+        UpdateMimeDatabase(homes);
+        databaseUpdated = true;
+        RunTool("xdg-mime", "xdg-utils",
+                {"default", std::filesystem::path(registration.desktopPath).filename().string(), registration.mimeType},
+                homes);
+    } catch (const std::exception& error) {
+        const std::string problems = UndoRegistration(written, databaseUpdated, homes);
+        if (problems.empty()) throw;
+        throw FileTypeError(error.what() + problems);
+    }
 }
 
 std::string FileAssociationQuestion() {
